The window tests install a fake cloudflared, but the store under test is never told about it. The store therefore searches the machine's usual places. Depending on the machine, the online tests either find no executable or run a real one, and the health check of an online service goes out over the real network.

Every store these tests build should use the fake, and its public address checks should be answered locally. The version text should be compared once the answer has arrived. An online service needs a test that proves both substitutions, so results no longer depend on the machine.

The two tests that bring services online each write a fake script into their own temporary folder through `FakeCloudflared`, check that `install` succeeded, and then construct a `Window`. Nothing connects the two. The `Window` constructor calls `std::make_unique<TunnelStore>(&settings)`, and neither test passes the fake or its folder to the window.

That matters because of how the program is wired. `TunnelStore` takes a `SessionDependencies` argument that defaults to an empty set, and the default locator looks in the bundled resources, in the directories of `PATH` and in two system directories. The fake offers a `locator()` for exactly this purpose, and these tests never call it. A script in a fresh temporary folder is in none of the default places.

The outcome therefore depends on the machine. Take the "one idle" row of `headerFollowsRunningServices`, which expects the label to read "· cloudflared 2024.5.0 · 仅限临时开发测试". With no cloudflared installed, the store reports "未找到" as the version, so the label cannot match. With a real one installed, the label carries that program's own version, which matches only by coincidence.

The "all running" row is worse. It starts two services and waits up to 30000 ms for each to be online. Without an executable the sessions have nothing to launch and the wait runs out. With a real one, the test asks the outside service for two actual tunnels to the local test origin, which a widget test should never do.

Correcting the locator alone leaves a second dependency on the outside. An empty `publicProbe` means a real HEAD request to the public address. The fake prints an invented address, so once the locator is right, the health check that follows going online would send a request for a name that belongs to nobody. The checks in these two tests do not look at public health, so this traffic would go unnoticed and could still slow a run down.

I want both substitutions made where the store is made. One alternative is an optional dependencies parameter on `Window`, filled in by the two online tests. That keeps the trap open: a new test that forgets the argument silently falls back to the machine, and the tests that only use widgets would still query whatever cloudflared is installed for its version. Another is to prepend the fake's folder to `PATH`, but that changes process-wide state, and a copy bundled in the resources would still be found first.

So `Window` owns the fake. It installs the script into the folder that already holds the settings file, and the names do not clash: the fake uses `cloudflared` and `record`, the settings use `orvanta.conf`. A member function, `localDependencies`, sets the locator to `fake.locator()` and supplies a probe that records the URL and answers at once with status 200. The probe's contract allows an answer at once, so no timer or context object is needed.

Member order needs care. The probe's lambda captures the window and appends to `probed`, and children run a script inside `dir`. Both have to outlive the store. Members are destroyed in reverse order of declaration, so `dir`, `fake` and `probed` are all declared before `store`. The initializer list follows the same order, with `fake` taking `dir.path()` before `settings` is built.

`QVERIFY` returns from the enclosing function, so in a constructor it would leave the window half built. I keep the result of `install` in `fakeInstalled` and have each test that needs services online verify it directly after constructing the window. That preserves the check both tests make today. The script body has to be defined before `Window` now that the constructor uses it, so `tunnelBody` moves up with its text unchanged.

There is also a timing problem in the version comparison. The store's version stays empty until cloudflared has answered, and `changed()` follows the answer. In the "one idle" row, `started` is 0, so neither loop over the started services runs and nothing processes events before the `QCOMPARE` on the label. Even with the right locator, that row would read the label before the script has had a chance to reply. The other rows wait for a service to come online first, which probably gives the reply time to arrive but does not guarantee it.

Using `QTRY_COMPARE` there keeps the exact expected text and only allows for the arrival of the answer. Its default wait of 5 seconds is longer than the 3000 ms the program itself allows the version query. For "one idle", the present line compares at once, while the new line processes events until the fake's "cloudflared version 2024.5.0" has become the label's "2024.5.0". A wrong version still fails, just after the wait.

The repair should be pinned by a test of its own, because the existing checks do not say which executable ran or who answered the probe. The new test first waits for the fake's version in the label, so that the version query is finished, and notes how many times the fake has run. It then starts one service and requires the count to have grown once the service is online. If the version query accounts for 1 run, the tunnel must bring the count to at least 2. I compare with "greater than" and not an exact number, since the exact count is not what the test is about.

For the probe, the test requires `probed` to be empty before the start, then waits for an entry and compares its host with that of the session's `publicURL()`. I compare hosts and not whole URLs so that the test does not depend on how a path is written. It also waits for `publicHealth()` to become healthy, which is what a reachable answer with status 200 should probably be judged as. The check after going online comes about 2000 ms later, so a limit of 30000 ms also covers a later periodic check if that one is skipped.

The remaining tests construct `Window` exactly as before and get the fake without any change of their own. Their checks on rows, panes and the legal notice do not mention the version, so I expect them to behave the same, only without touching an installed cloudflared. The comment at the top of the file says that the tests needing online services install the fake themselves, which stops being true, so it has to describe the new arrangement.

@@ -2,14 +2,16 @@
  * Drives the main window's content view with a real tunnel store over a temporary INI settings
  * file. It checks the header pills and the start-all and stop-all buttons, the start-all
  * confirmation, adding and deleting services, when the detail pane is rebuilt, and when the legal
- * notice appears. The Window helper builds folder, settings, store and view in the order each
- * needs the one before, and tears them down the other way. Tests that need services online install
- * a fake tunnel executable and a local HTTP origin and point every service at it; the rest only
- * use the widgets and settings.
+ * notice appears. The Window helper builds folder, fake tunnel executable, settings, store and
+ * view in the order each needs the one before, and tears them down the other way. Its store finds
+ * only the fake executable and has its public address probes answered locally, so no test depends
+ * on what is installed on the machine or on the network. Tests that need services online also run
+ * a local HTTP origin and point every service at it; the rest only use the widgets and settings.
  */
 #include "FakeCloudflared.h"
 #include "LocalHttpServer.h"
 #include "legal/LegalNoticeView.h"
+#include "session/SessionDependencies.h"
 #include "session/TunnelSession.h"
 #include "store/TunnelStore.h"
 #include "ui/ContentView.h"
@@ -26,17 +28,25 @@
 #include <QTest>
 
 namespace {
+// The fake answers --version with a fixed line, which the version label then shows, and otherwise
+// runs the online body.
+const QByteArray tunnelBody = "if [ \"$1\" = --version ]; then echo 'cloudflared version 2024.5.0'; exit 0; fi\n"
+    + FakeCloudflared::onlineBody(120);
+
 struct Window
 {
     // An invalid QVariant leaves the acknowledgement key absent; any other value is stored as
     // given, so tests can try numbers and text. With the default 2 the view shows no notice, so
     // most tests never meet it.
     explicit Window(const QVariant &acknowledged = 2)
-        : settings(dir.filePath(u"orvanta.conf"_qs), QSettings::IniFormat)
+        : fake(dir.path())
+        , settings(dir.filePath(u"orvanta.conf"_qs), QSettings::IniFormat)
     {
+        // The store asks for the version as soon as it exists, so the fake has to be there first.
+        fakeInstalled = fake.install(tunnelBody);
         if (acknowledged.isValid())
             settings.setValue(ContentView::acknowledgementKey, acknowledged);
-        store = std::make_unique<TunnelStore>(&settings);
+        store = std::make_unique<TunnelStore>(&settings, localDependencies());
         view = std::make_unique<ContentView>(store.get(), &settings);
     }
     // The view goes first while the store still exists, then every session is shut down before
@@ -66,7 +76,27 @@
     // selection.
     TunnelDetailView *pane() const { return qobject_cast<TunnelDetailView *>(view->detail()); }
 
+    // With the default dependencies the store would search the machine for the executable and probe
+    // public addresses over the network. This probe notes the address and answers at once.
+    SessionDependencies localDependencies()
+    {
+        SessionDependencies dependencies;
+        dependencies.locator = fake.locator();
+        dependencies.publicProbe = [this](const QUrl &url, std::chrono::milliseconds, QObject *,
+                                       std::function<void(const ProbeOutcome &)> done) {
+            probed.append(url);
+            done(ProbeOutcome(true, 200, QString()));
+        };
+        return dependencies;
+    }
+
+    // Folder, fake and probed addresses are declared before the store because its sessions use them
+    // until they are gone.
     QTemporaryDir dir;
+    FakeCloudflared fake;
+    // Tests that need services online verify this first.
+    bool fakeInstalled = false;
+    QList<QUrl> probed;
     QSettings settings;
     std::unique_ptr<TunnelStore> store;
     std::unique_ptr<ContentView> view;
@@ -100,6 +130,7 @@
 private slots:
     void headerFollowsRunningServices_data();
     void headerFollowsRunningServices();
+    void onlineServiceUsesOnlyTheFakes();
     void startAllOnlyAfterConfirmation();
     void addAndDeleteThroughTheWindow();
     void detailRebuiltOnlyWhenTheSelectionMoves();
@@ -110,11 +141,6 @@
 };
 
 namespace {
-// The fake answers --version with a fixed line, which the version label then shows, and otherwise
-// runs the online body.
-const QByteArray tunnelBody = "if [ \"$1\" = --version ]; then echo 'cloudflared version 2024.5.0'; exit 0; fi\n"
-    + FakeCloudflared::onlineBody(120);
-
 /// Services of \a w pointing at \a origin.
 void pointAtOrigin(Window &w, const LocalHttpServer &origin)
 {
@@ -142,12 +168,10 @@
 {
     QFETCH(int, services);
     QFETCH(int, started);
-    QTemporaryDir fakeDir;
-    FakeCloudflared fake(fakeDir.path());
-    QVERIFY(fake.install(tunnelBody));
     LocalHttpServer origin;
     QVERIFY(origin.listenHttp());
     Window w;
+    QVERIFY(w.fakeInstalled);
     // Window already holds one service, so the loop only adds up to the row's count; the one idle
     // row adds none.
     while (w.store->sessions().size() < services)
@@ -168,7 +192,10 @@
     QCOMPARE(w.button("startAllButton")->opacity(), allRunning ? 0.45 : 1.0);
     QCOMPARE(w.button("stopAllButton")->isEnabled(), started > 0);
     QCOMPARE(w.button("stopAllButton")->opacity(), started > 0 ? 1.0 : 0.45);
-    QCOMPARE(w.view->findChild<QLabel *>(u"versionLabel"_qs)->text(), u"· cloudflared 2024.5.0 · 仅限临时开发测试"_qs);
+    // Polls because the version arrives only once the fake has answered, and the idle row has not
+    // waited for anything so far.
+    QTRY_COMPARE(w.view->findChild<QLabel *>(u"versionLabel"_qs)->text(),
+        u"· cloudflared 2024.5.0 · 仅限临时开发测试"_qs);
     if (started == 0)
         return;
 
@@ -179,14 +206,42 @@
     QVERIFY(w.button("startAllButton")->isEnabled());
 }
 
-void TestContentView::startAllOnlyAfterConfirmation()
-{
-    QTemporaryDir fakeDir;
-    FakeCloudflared fake(fakeDir.path());
-    QVERIFY(fake.install(tunnelBody));
+void TestContentView::onlineServiceUsesOnlyTheFakes()
+{
     LocalHttpServer origin;
     QVERIFY(origin.listenHttp());
     Window w;
+    QVERIFY(w.fakeInstalled);
+    pointAtOrigin(w, origin);
+
+    // The version query is over before the start, so a further run of the fake is the tunnel's.
+    QLabel *version = w.view->findChild<QLabel *>(u"versionLabel"_qs);
+    QTRY_VERIFY(version->text().contains(u"2024.5.0"_qs));
+    const int runsBefore = w.fake.runs();
+    QVERIFY(runsBefore > 0);
+    // An idle service has no public address to probe.
+    QVERIFY(w.probed.isEmpty());
+
+    TunnelSession *session = w.store->sessions().constFirst();
+    session->start();
+    QTRY_VERIFY_WITH_TIMEOUT(session->status().is(TunnelStatus::Kind::online), 30000);
+    QVERIFY(w.fake.runs() > runsBefore);
+
+    // The check after going online asks the window's probe, not the network, for the address that
+    // the fake printed.
+    QVERIFY(session->publicURL().has_value());
+    const QString host = session->publicURL()->host();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.probed.isEmpty(), 30000);
+    QCOMPARE(w.probed.constFirst().host(), host);
+    QTRY_VERIFY_WITH_TIMEOUT(session->publicHealth().is(HealthState::Kind::healthy), 30000);
+}
+
+void TestContentView::startAllOnlyAfterConfirmation()
+{
+    LocalHttpServer origin;
+    QVERIFY(origin.listenHttp());
+    Window w;
+    QVERIFY(w.fakeInstalled);
     // Two services in all, counting the one Window starts with.
     w.store->addProfile();
     pointAtOrigin(w, origin);
